The error record tests switch the process-wide error text setting off and never switch it on again themselves, so the result of a later test can depend on run order. The check that code zero writes nothing also shares a single final assertion with the switched-off case, and it would pass if the setting were already off. Make these tests start and finish with error text on, and check code zero and the switched-off case separately, for narrow and wide names. Cover logs that already hold records, codes without system text, and writing again after the setting returns.

The test `codeZeroOrErrorTextOffWritesNothing` calls `logFile::enableErrorText(FALSE)` halfway through and ends without calling it again with `TRUE`. The setting is static, so it belongs to the process and not to the test or its fixture. The other tests that expect a record need the setting on, and nothing in `logFileErrors`, which is an empty class today, makes sure of that.

Whether this already causes failures depends on the base fixture and on how the tests are run. `logFileTest` is described as switching logging on and off around a fresh folder, and that description does not mention the error text setting. It may still restore the setting, or each test may run in its own process, and that has to be checked. Either way, a test that changes a process-wide setting should not depend on such help.

The second weakness is in what that test proves. It makes two writes with code zero, switches the text off, makes two writes with `ERROR_ACCESS_DENIED`, and only then asserts that the file does not exist. If the assertion fails, it does not say which of the four writes created the file. It also mixes two separate reasons for silence, the code and the setting.

Suppose the setting is already off when the test begins. Under the present lines the writes with code 0 produce no file, the writes with `ERROR_ACCESS_DENIED` produce no file, and the test passes. A writer that wrongly recorded code 0 would pass as well, because the setting alone would keep its record away. With the new lines `SetUp` first turns the setting on, so the code is the only possible reason for the silence. The same test then writes `ERROR_ACCESS_DENIED` with "ctx" and "name" and expects the system text followed by " : ctx : name".

I put the restoring into the `logFileErrors` fixture. `SetUp` runs the base step and then turns the text on, while `TearDown` turns it on again before the base step. A call at the end of the one offending test would be shorter, but a fatal assertion added above it later would skip it. `TearDown` runs even after a fatal assertion in the test body.

Both halves of the fixture have a purpose. `SetUp` protects these tests from whatever ran before them, and `TearDown` protects whatever runs after them, including tests built on another fixture. `logFile` offers a way to set this switch but none to read it, so I cannot save the previous value and put it back. Restoring to `TRUE` is right because the setting is documented as on at start.

A small scoped object that turns the text off and back on would also work, in the manner of `fileWriteSwap`. I prefer the direct calls here, because switching the text on again is itself something the tests need to check. The order of off, write, on, write should be readable in the test body, and the fixture already covers the restoring.

I split the combined test in two. `codeZeroWritesNothing` asserts after the narrow name and again after the wide name, because these are two overloads and either could get the rule wrong alone. `errorTextOffWritesNothingUntilItIsOnAgain` does the same with the setting off. Both end with a record that must appear, so neither can pass merely because nothing is being written at all. The old test name disappears, which matters only to someone who filters on it.

The closing records use different overloads on purpose. The code zero test ends with a narrow name and expects bytes built from `systemTextA`. The switched-off test ends with a wide name and expects `utf16Bytes` of the text from `systemTextW` followed by " : ctx : name". Between them they show that both forms write once nothing holds them back, and no system message is hard-coded.

A missing file is only one form of writing nothing. The present silent cases run against a path where no log exists yet, so they say nothing about a log that already holds records. In `narrowAndWideRecordsCarryTheSystemTextContextAndName` I therefore write with code 0 after the two narrow records and expect the bytes to be unchanged. After the wide record I switch the text off, write with both name forms, and again expect the same bytes. I place this after the existing `isOpen` check, so that check still looks at the state right after the wide record.

That test then switches the text on and writes one more narrow record. Its expected bytes are the previous contents followed directly by the system text and " : ctx : name". This would catch a stray separator or partial record, and also a record that was held back while the text was off and came out later.

The fallback for a code without system text needs its own case. For `codeWithoutText`, "ctx" and "name" the writer produces "Unknown error 0x20001234 : ctx : name", a text it builds itself because the system has none. A setting that only suppressed the system's message could let that text through. With the setting off I expect no file for either name form, and after switching it on the existing expectation for the two records stays as it is, so a leaked record would show up there too. All of this follows from the documented contract that the setting governs `writeErrorToLogFile`, so the writer itself should need no change.

@@ -4,6 +4,8 @@
  * A narrow name keeps the record in bytes, a wide name turns the whole record into UTF-16, and a
  * code with no system text is named in hex. systemTextA and systemTextW fetch the same system text
  * the writer is expected to use, so the expected bytes are built without hard-coding any message.
+ * Code zero writes nothing, and neither does any code while the error text is switched off. That
+ * switch belongs to the whole process, so the fixture turns it on before and after each test.
  */
 #include "diagnosticsTesting.h"
 
@@ -11,7 +13,19 @@
 
 namespace {
 
-class logFileErrors : public logFileTest {};
+class logFileErrors : public logFileTest {
+protected:
+    // On at the start of each test, so a missing record is never the doing of an earlier test.
+    void SetUp() override {
+        logFileTest::SetUp();
+        logFile::enableErrorText(TRUE);
+    }
+    // The switch cannot be read, so it goes back to its documented start value.
+    void TearDown() override {
+        logFile::enableErrorText(TRUE);
+        logFileTest::TearDown();
+    }
+};
 
 struct localFree {
     // FormatMessage with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates the text with LocalAlloc, so the
@@ -55,17 +69,39 @@
     std::string expected = text + " : RegSetValueExW : debugLog" + text + " : ctx";
     EXPECT_EQ(expected, readFileBytes(path));
 
+    logFile::writeErrorToLogFile(path.c_str(), 0, "ctx", "name");
+    logFile::writeErrorToLogFile(path.c_str(), 0, "ctx", L"name");
+    EXPECT_EQ(expected, readFileBytes(path)) << "code zero adds nothing to existing records";
+
     // A wide name makes the whole record UTF-16, and the narrow context is widened byte by byte,
     // so 0xE9 becomes U+00E9.
     logFile::writeErrorToLogFile(path.c_str(), ERROR_ACCESS_DENIED, "c\xE9", L"n\u0141");
     expected += utf16Bytes(systemTextW(ERROR_ACCESS_DENIED) + L" : c\u00E9 : n\u0141");
     EXPECT_EQ(expected, readFileBytes(path)) << "the context widens byte by byte";
     EXPECT_TRUE(theLogFile.isOpen());
+
+    logFile::enableErrorText(FALSE);
+    logFile::writeErrorToLogFile(path.c_str(), ERROR_ACCESS_DENIED, "ctx", "name");
+    logFile::writeErrorToLogFile(path.c_str(), ERROR_ACCESS_DENIED, "ctx", L"name");
+    EXPECT_EQ(expected, readFileBytes(path)) << "switched off, existing records stay as they are";
+
+    // The next record follows the last one directly: nothing was held back in between.
+    logFile::enableErrorText(TRUE);
+    logFile::writeErrorToLogFile(path.c_str(), ERROR_ACCESS_DENIED, "ctx", "name");
+    expected += text + " : ctx : name";
+    EXPECT_EQ(expected, readFileBytes(path)) << "switched on again";
 }
 
 TEST_F(logFileErrors, aCodeWithoutSystemTextIsNamedInHex) {
     ASSERT_TRUE(systemTextA(codeWithoutText).empty());
     const std::wstring path = logPath();
+    // The switch covers the writer's own hex text as well as the system's messages.
+    logFile::enableErrorText(FALSE);
+    logFile::writeErrorToLogFile(path.c_str(), codeWithoutText, "ctx", "name");
+    logFile::writeErrorToLogFile(path.c_str(), codeWithoutText, "ctx", L"name");
+    EXPECT_FALSE(fileExists(path));
+
+    logFile::enableErrorText(TRUE);
     logFile::writeErrorToLogFile(path.c_str(), codeWithoutText, "ctx", "name");
     // A null context still keeps its field, which is why two spaces sit between the colons in the
     // expected text.
@@ -75,14 +111,30 @@
               readFileBytes(path));
 }
 
-TEST_F(logFileErrors, codeZeroOrErrorTextOffWritesNothing) {
+TEST_F(logFileErrors, codeZeroWritesNothing) {
     const std::wstring path = logPath();
     logFile::writeErrorToLogFile(path.c_str(), 0, "ctx", "name");
+    EXPECT_FALSE(fileExists(path)) << "narrow name";
     logFile::writeErrorToLogFile(path.c_str(), 0, "ctx", L"name");
+    EXPECT_FALSE(fileExists(path)) << "wide name";
+
+    // The same context and name are written for a real code, so only the zero kept them away.
+    logFile::writeErrorToLogFile(path.c_str(), ERROR_ACCESS_DENIED, "ctx", "name");
+    EXPECT_EQ(systemTextA(ERROR_ACCESS_DENIED) + " : ctx : name", readFileBytes(path));
+}
+
+TEST_F(logFileErrors, errorTextOffWritesNothingUntilItIsOnAgain) {
+    const std::wstring path = logPath();
     logFile::enableErrorText(FALSE);
     logFile::writeErrorToLogFile(path.c_str(), ERROR_ACCESS_DENIED, "ctx", "name");
+    EXPECT_FALSE(fileExists(path)) << "narrow name";
     logFile::writeErrorToLogFile(path.c_str(), ERROR_ACCESS_DENIED, "ctx", L"name");
-    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path)) << "wide name";
+
+    logFile::enableErrorText(TRUE);
+    logFile::writeErrorToLogFile(path.c_str(), ERROR_ACCESS_DENIED, "ctx", L"name");
+    EXPECT_EQ(utf16Bytes(systemTextW(ERROR_ACCESS_DENIED) + L" : ctx : name"),
+              readFileBytes(path));
 }
 
 TEST_F(logFileErrors, overlongRecordsAreCutToTheRecordBuffer) {
